A player who has just sent a run learns its rank, but `GET /api/goals/N` pages only by `offset`, so a client must work out for itself which page shows that run. `GET /api/players/NAME` lists a player's bests without saying where they stand, which costs one more request per entry.

Let the goal page take `around=<entry id>` and answer with the page around that entry's place in the chosen order. An id not on that goal's board gets 404, and `around` together with `offset` gets 400. Let the player page take `ranks=1` to add both ranks to each entry; a value other than 0 or 1 gets 400. Requests without these parameters keep their answers.

The goal route reads three query parameters: `by`, `offset` and `limit`. Nothing there connects a page to an entry. A client that holds an id must first learn the entry's rank, then choose an offset from it, and only then ask for the page. The API already has both the rank and the board behind one store interface, so it can do this in a single request.

The player route has a related gap. It pushes `entry_json(e)` for each of the player's bests, and that object carries figures, a date and a version but no rank. The single-run route does attach `rank`, with a `score` and a `time` number. A client that wants to show a player's standing therefore has to ask for each listed run separately, although the store has a `ranks` call that takes exactly such an entry.

For the goal page I choose an entry id as the value of `around` rather than a player's name. The store's `player_bests` is documented as giving the best entry by score on each goal, so with `by=time` it might hand me an entry that is not the player's row on the time board. An id names one entry, and `ranks` gives its place on both boards, so the same parameter works for either order.

The offset follows from the rank by `rank - 1 - limit / 2`, never below 0. Take a run on goal 3 that stands 137th by score, with enough rows below it, and the default limit of 20. Today `/api/goals/3?around=<id>` ignores the unknown parameter, keeps offset 0 and gives ranks 1 to 20. With the new handling the offset is 136 minus 10, which is 126, so the page holds ranks 127 to 146 and the run is on it.

The small cases come out well too. With `limit=5` the offset for rank 137 is 134, and ranks 135 to 139 put the run exactly in the middle. With `limit=1` the offset is 136 and the page is that single row. For rank 3 and limit 20 the formula gives -8, which is raised to 0, so the page starts at the top. Near the bottom of the board the page is simply shorter, which should match how a plain offset close to the end behaves.

An entry need not be its player's best. The store's contract says a board shows each player once, with their best visible entry, and that a rank counts the other players' bests ahead. For an older, weaker run, `around` therefore gives the page around the place the run would hold, and its own id may not appear among the rows. I find this reasonable, because the question is where the run stands, and the alternative would be to refuse a perfectly visible entry.

Refusals need some care. An id in the wrong form, an unknown id, a hidden entry and an entry of another goal all get the same 404 with the same sentence. The run route already takes the position that a hidden entry must look like one that does not exist, and a distinct answer here would undo that. Giving both `around` and `offset` is a 400, since they are two answers to the same question and silently preferring one would hide a client's mistake.

The run route does the id check, the store call, the `store_sound()` call and the hidden test in place. The goal route now needs the same sequence, so I move it into a `visible_entry` lambda inside `answer`. It has to be a lambda or a member, because `store_sound` is private, and a new member would mean changing the class declaration. It still calls `store_sound()` only after a store read that did not throw, so a malformed id cannot announce the end of an outage.

Adding a fourth parameter to the inline parsing would make an already long branch harder to follow. I put the parsing into `read_page_query`, which fills a `PageQuery` and returns a pointer to the sentence of the first fault, or null. The checks keep their order: `by`, then `offset`, then `limit`, with the new conflict last. A request that is refused today is thus refused with the same sentence. An absent parameter keeps its default, and a present but empty number still gives -1 from `whole_number` and is refused.

The kept answers need no new key. Once `around` is turned into an offset, the key is the same tuple of goal, order, offset and limit, so a page reached through an entry and the same page reached by `offset=126` share one text. That also argues against adding an extra field such as the rank to the body: two requests for one page would then need two texts. The rows already carry their ranks, so a client can tell where the page begins and ask for its neighbours by offset.

On the player page the ranks stay off unless asked for. Each entry costs a `ranks` call of its own, and a player has at most one listed entry per goal, so the extra work is bounded by the 20 goals. It is still work that existing clients did not request. I accept 0 and 1 through `whole_number`, and any other value gives a 400. That check comes after the 404 for an unknown player and the 405 for the method, which is the order the goal route already follows.

One detail of those ranks deserves to be understood. The entries listed are the player's bests by score, so the `time` number is where that particular entry stands on the time board, not where the player's fastest run stands. This is the same meaning the number has on the run route, and I keep it that way so that the two never disagree about one id.

Three answers now attach the same pair of ranks: the run, the player's entries and an accepted submission. I replace `ranks_json` with an overload of `entry_json` that takes the ranks, so the field's name and shape are written once. The submission and the run keep the fields they give today. The comment above `entry_json` has to say who adds what, and the remark in `whole_number` that `answer` does the cast has to widen, because `read_page_query` casts too.

Tests should pin the page for an entry in the middle, at the top and at the bottom of a board, in both orders, and compare the body with that of the equivalent `offset` request. They should also cover the 404 for a malformed, unknown and hidden id and for an entry of another goal, and the 400 for `around` with `offset`. For players, `ranks=1` should agree with the run route for each id, `ranks=0` and an absent parameter should give no `rank` field, and `ranks=2` and an empty value should be refused.

@@ -2,6 +2,7 @@
 // most useful to hear: the body, the name, the key, then the run itself.
 #include "board/api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,11 +60,15 @@
 constexpr Sentence NO_PAGE = {"There is no such page.", "そのページはありません。"};
 constexpr Sentence NO_GOAL = {"There is no such goal.", "そのゴールはありません。"};
 constexpr Sentence NO_ENTRY = {"There is no such entry.", "その記録はありません。"};
+constexpr Sentence NOT_ON_GOAL = {"There is no such entry on this goal.", "このゴールにその記録はありません。"};
 constexpr Sentence NO_PLAYER = {"There is no such player.", "そのプレイヤーはいません。"};
 constexpr Sentence BAD_METHOD = {"This method is not allowed here.", "この方法はここでは使えません。"};
 constexpr Sentence BAD_BY = {"\"by\" is score or time.", "\"by\" は score か time です。"};
 constexpr Sentence BAD_OFFSET = {"\"offset\" is a whole number from 0.", "\"offset\" は0以上の整数です。"};
 constexpr Sentence BAD_LIMIT = {"\"limit\" is a whole number from 1 to 100.", "\"limit\" は1〜100の整数です。"};
+constexpr Sentence BAD_AROUND = {"\"around\" and \"offset\" are not given together.",
+                                 "\"around\" と \"offset\" は同時に指定できません。"};
+constexpr Sentence BAD_RANKS = {"\"ranks\" is 0 or 1.", "\"ranks\" は0か1です。"};
 
 // Compact, on one line. The replace handler puts a replacement character where a text is not valid
 // UTF-8; the default handler would throw instead.
@@ -100,8 +105,9 @@
     return text;
 }
 
-// The fields shared by every answer that lists an entry. The code and the ranks are added by the
-// callers that give them, and whether an entry is hidden is not told.
+// The fields shared by every answer that lists an entry. The code is added by the caller that
+// gives it, the ranks on both boards by the overload below, and a row's rank on the one board
+// shown by page_text. Whether an entry is hidden is not told.
 json entry_json(const Entry& e) {
     return json{{"id", e.id},
                 {"name", e.name},
@@ -115,7 +121,27 @@
                 {"version", e.version}};
 }
 
-json ranks_json(const Ranks& r) { return json{{"score", r.score}, {"time", r.time}}; }
+// The same fields, with where the entry stands on its goal's two boards.
+json entry_json(const Entry& e, const Ranks& r) {
+    json entry = entry_json(e);
+    entry["rank"] = json{{"score", r.score}, {"time", r.time}};
+    return entry;
+}
+
+// The answer for one page of a goal's board. It depends on nothing but its arguments, so the same
+// page has the same text whether it was asked for by its offset or around an entry.
+std::string page_text(int goal, BoardOrder order, const BoardPage& page) {
+    json entries = json::array();
+    for (const BoardRow& row : page.rows) {
+        json e = entry_json(row.entry);
+        e["rank"] = row.rank;
+        entries.push_back(std::move(e));
+    }
+    return dump(json{{"goal_id", goal},
+                     {"by", order == BoardOrder::Score ? "score" : "time"},
+                     {"players", page.players},
+                     {"entries", entries}});
+}
 
 Reply ok(json body, int status = 200) {
     Reply reply;
@@ -132,13 +158,56 @@
     long long value = 0;
     int digits = 0;
     for (const char* c = text; *c != '\0'; ++c) {
-        // Nine digits stay below 2^31, so answer can cast the value to int without loss. Signs and
+        // Nine digits stay below 2^31, so callers can cast the value to int without loss. Signs and
         // spaces are refused, and leading zeros count as digits.
         if (*c < '0' || *c > '9' || ++digits > 9) return -1;
         value = value * 10 + (*c - '0');
     }
     return value;
 }
+
+// What the query of a goal's board asks for, with the defaults of the parameters left out.
+struct PageQuery {
+    BoardOrder order = BoardOrder::Score;
+    int offset = 0;
+    int limit = PAGE_DEFAULT_LIMIT;
+    std::optional<std::string> around;  // an entry's id as given; the offset then comes from its rank
+};
+
+// Fills `asked` from the query. Gives the sentence of the first fault, or null when there is none.
+const Sentence* read_page_query(const QueryLookup& query, PageQuery& asked) {
+    const char* by = query("by");
+    const char* offset_text = query("offset");
+    const char* limit_text = query("limit");
+    const char* around = query("around");
+    if (by != nullptr && std::string_view(by) == "time") {
+        asked.order = BoardOrder::Time;
+    } else if (by != nullptr && std::string_view(by) != "score") {
+        return &BAD_BY;
+    }
+    // An absent parameter keeps the default, while a present but empty one gives -1 and is
+    // refused.
+    if (offset_text != nullptr) {
+        const long long offset = whole_number(offset_text);
+        if (offset < 0) return &BAD_OFFSET;
+        asked.offset = static_cast<int>(offset);
+    }
+    if (limit_text != nullptr) {
+        const long long limit = whole_number(limit_text);
+        if (limit < 1 || limit > PAGE_MAX_LIMIT) return &BAD_LIMIT;
+        asked.limit = static_cast<int>(limit);
+    }
+    // Both say where the page begins, so neither is quietly preferred.
+    if (around != nullptr) {
+        if (offset_text != nullptr) return &BAD_AROUND;
+        asked.around = around;
+    }
+    return nullptr;
+}
+
+// The offset of the page with `rank` in its middle: rank 137 with a limit of 5 gives 134, so ranks
+// 135 to 139. Near the top of the board the page begins at the first row instead.
+int offset_around(int rank, int limit) { return std::max(0, rank - 1 - limit / 2); }
 
 // Numbers the minutes since the epoch; the rate limit and the repeated-fault check both compare
 // this number to see whether a new minute has begun.
@@ -243,6 +312,16 @@
 // any of the store calls ends in store_failed.
 Reply BoardApi::answer(std::string_view method, std::string_view path, const QueryLookup& query, Language language) {
     const bool read = method == "GET" || method == "HEAD";
+    // The entry of an id, or nothing. Ids are 16 lower-case hex digits, as submit cuts them from
+    // the run's hash; for anything else the store is not asked. A hidden entry is given as nothing
+    // too, so that no answer tells it from one that does not exist.
+    const auto visible_entry = [this](const std::string& id) -> std::optional<Entry> {
+        if (id.size() != 16 || id.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+        std::optional<Entry> e = store_.entry(id);
+        store_sound();
+        if (e && e->hidden) e.reset();
+        return e;
+    };
     try {
         // Refuses whatever method arrives here, as posted runs are handled by submit.
         if (path == "/api/runs") return method_not_allowed("POST", language);
@@ -268,27 +347,24 @@
             const long long goal = whole_number(std::string(path.substr(11)).c_str());
             if (goal < 0 || goal >= BOARD_GOAL_COUNT) return refusal(404, NO_GOAL, language);
             if (!read) return method_not_allowed("GET, HEAD", language);
-            const char* by = query("by");
-            const char* offset_text = query("offset");
-            const char* limit_text = query("limit");
-            BoardOrder order = BoardOrder::Score;
-            if (by != nullptr && std::string_view(by) == "time") {
-                order = BoardOrder::Time;
-            } else if (by != nullptr && std::string_view(by) != "score") {
-                return refusal(400, BAD_BY, language);
+            PageQuery asked;
+            if (const Sentence* fault = read_page_query(query, asked)) return refusal(400, *fault, language);
+            if (asked.around) {
+                // An entry of another goal gets the same answer as an unknown one.
+                const std::optional<Entry> e = visible_entry(*asked.around);
+                if (!e || e->figures.goal_id != goal) return refusal(404, NOT_ON_GOAL, language);
+                // An entry that is not its player's best has no row of its own; the page is then
+                // the one around the place it would hold.
+                const Ranks ranks = store_.ranks(*e);
+                asked.offset = offset_around(asked.order == BoardOrder::Score ? ranks.score : ranks.time, asked.limit);
             }
-            // An absent parameter takes the default, while a present but empty one gives -1 and is
-            // refused.
-            const long long offset = offset_text == nullptr ? 0 : whole_number(offset_text);
-            if (offset < 0) return refusal(400, BAD_OFFSET, language);
-            const long long limit = limit_text == nullptr ? PAGE_DEFAULT_LIMIT : whole_number(limit_text);
-            if (limit < 1 || limit > PAGE_MAX_LIMIT) return refusal(400, BAD_LIMIT, language);
-            // Built from the parsed values, so "limit=5" and "limit=05" share one kept answer.
-            const auto key = std::make_tuple(static_cast<int>(goal), order, static_cast<int>(offset), static_cast<int>(limit));
+            // Built from the parsed values, so "limit=5" and "limit=05" share one kept answer, as
+            // do a page asked for around an entry and the same page asked for by its offset.
+            const auto key = std::make_tuple(static_cast<int>(goal), asked.order, asked.offset, asked.limit);
             // The store is asked every time; only the making of the JSON is saved. A kept answer
             // is used just when its page equals the one read now, so new entries need no step that
             // clears old answers.
-            BoardPage page = store_.board(std::get<0>(key), order, std::get<2>(key), std::get<3>(key));
+            BoardPage page = store_.board(static_cast<int>(goal), asked.order, asked.offset, asked.limit);
             store_sound();
             Reply reply;
                     {
@@ -299,19 +375,10 @@
                     return reply;
                 }
             }
-            json entries = json::array();
-            for (const BoardRow& row : page.rows) {
-                json e = entry_json(row.entry);
-                e["rank"] = row.rank;
-                entries.push_back(std::move(e));
-            }
             // Built without holding the lock, so other requests are not held up. Two threads may
             // build the same page at once; the later one replaces the earlier, and the comparison
             // above still guards its use.
-            reply.body = dump(json{{"goal_id", goal},
-                                   {"by", order == BoardOrder::Score ? "score" : "time"},
-                                   {"players", page.players},
-                                   {"entries", entries}});
+            reply.body = page_text(static_cast<int>(goal), asked.order, page);
             std::lock_guard lock(answers_mutex_);
             // All answers are dropped at once rather than the oldest, which needs no record of
             // their use; pages asked for again are simply rebuilt.
@@ -322,21 +389,11 @@
             return reply;
         }
         if (path.starts_with("/api/runs/")) {
-            const std::string id(path.substr(10));
-            std::optional<Entry> e;
-            // Ids are 16 lower-case hex digits, as submit cuts them from the run's hash. Anything
-            // else is answered 404 without asking the store.
-            if (id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string::npos) {
-                e = store_.entry(id);
-                store_sound();
-            }
-            // A hidden entry gets the same answer as one that does not exist, so its presence is
-            // not given away.
-            if (!e || e->hidden) return refusal(404, NO_ENTRY, language);
+            const std::optional<Entry> e = visible_entry(std::string(path.substr(10)));
+            if (!e) return refusal(404, NO_ENTRY, language);
             if (!read) return method_not_allowed("GET, HEAD", language);
-            json body = entry_json(*e);
+            json body = entry_json(*e, store_.ranks(*e));
             body["code"] = e->code;
-            body["rank"] = ranks_json(store_.ranks(*e));
             return ok(body);
         }
         if (path.starts_with("/api/players/")) {
@@ -350,12 +407,18 @@
             }
             if (!bests) return refusal(404, NO_PLAYER, language);
             if (!read) return method_not_allowed("GET, HEAD", language);
+            // The ranks are given only when asked for, as each entry's are a store call of their
+            // own. They are the listed entry's: its time rank is not that of a faster run the
+            // player may have on the same goal.
+            const char* ranks_text = query("ranks");
+            const long long with_ranks = ranks_text == nullptr ? 0 : whole_number(ranks_text);
+            if (with_ranks < 0 || with_ranks > 1) return refusal(400, BAD_RANKS, language);
             json entries = json::array();
             // The spelling asked for is only a fallback for a player without entries; otherwise
             // the name stored with the last entry listed is shown.
             std::string shown = name.shown;
             for (const Entry& e : *bests) {
-                entries.push_back(entry_json(e));
+                entries.push_back(with_ranks == 1 ? entry_json(e, store_.ranks(e)) : entry_json(e));
                 shown = e.name;
             }
             return ok(json{{"name", shown}, {"entries", entries}});
@@ -489,8 +552,7 @@
                 // its rank, and only the status tells 200 from 201.
                 case AddOutcome::Added:
                 case AddOutcome::AlreadyThere: {
-                    json body = entry_json(result->entry);
-                    body["rank"] = ranks_json(result->ranks);
+                    const json body = entry_json(result->entry, result->ranks);
                     return (*shared_done)(ok(body, result->outcome == AddOutcome::Added ? 201 : 200));
                 }
                 case AddOutcome::OtherName: return (*shared_done)(refusal(409, RUN_OTHER_NAME, language));
